The in-process widget run takes one way through its story. It clicks the second line of the first choice list, picks the second line of the next list with Down, Down, Enter, and lets the slider's thumb go partway along its track. A fault that hits just the first answer of a list, or the far end of the slider, would go unnoticed. We want a further run of the real program that reads with Enter alone, gives the first answer in both lists and takes the slider to its end. The present run must keep its checks.

The present hook drives the game along a fixed way. In `kSkipOn` it waits for the choice list, notes whether skip mode is on, stops it and clicks at 512, 340, which the comment there calls the second line. In `kFirstChoice` it reads the answer from `g_VarBank1[0]`, moves the pointer to 10, 10 and posts Down, Down and Return in one go. The slider step then drags to x 210. These points and keys are literals inside the switch, so no second run can differ.

That leaves a real hole in what the test can notice. A choice list that always returned its last line, or a highlight that could not stop on the first line, would still let this run pass. The slider has the same weakness: the thumb is gripped at x 110 and let go at 210, so nothing looks at the value where the track ends.

I want a second test through the real program rather than a unit test of the list or the slider, because this file exists to show the components working together under posted window messages. The click, the script's branch and the variable all have to agree, and only a whole run shows that.

The simplest approach would be to copy `WatchPresent` and change its numbers. I reject it because the two hooks would drift apart, and the release check and the closing click would exist twice. Instead I describe what differs as a small `Route` value: the step to start in, the y of the first click, the manner of choosing in the second list, and the x at which the thumb is let go. The switch stays the single description of how the game is driven.

The existing run becomes `kWidgetRoute`, with `kFirstPage`, 340, false and 210. With those values the click still goes to 512, 340, the three keys are still posted together, and the drag still passes 140 and 180 on its way to 210. The observations and checks of that test therefore rest on the same input as today, which matters because I do not want to weaken it while adding its companion.

The new run, `kReadingRoute`, starts in a step of its own, `kReadOn`. It posts Return each time the message window has waited at its page end for two frames, and it goes on until the choice list waits. It does not stop after a fixed number of Returns, because a miscount would then leave the run stuck on a page. It does count the pages, so the test can demand at least `kLines` of them.

`kReadOn` watches two conditions in the same frame, the waiting list and the waiting page. A single `HoldCounter` would mix them: one frame of a page followed by one frame of the list would look like two frames of one state. So the list gets its own counter, `listHold`, which is asked first. The page counter is consulted only when the list has not yet held long enough.

The first click of the new run goes to y 275. The lines are stacked and centred in a game area 614 pixels high, and the pictures for them are probably 60 pixels high with the list's gap of 4 between them. That puts the first line at 245 to 305 and the second at 309 to 369. So 340 falls on the second line and 275 is the middle of the first, far from either edge.

The second list needs more care. After the click the pointer still lies where the first line of the next list probably appears, so that line may already be highlighted when the keys arrive. One blind Down would then give the first line from no highlight, but the second line from a highlight on the first. The existing trio of keys does not have to settle this, but a run that wants the first line does.

So the new run looks before it presses. In `kHighlight` it waits until the list has held for two frames, reads `HoveredItem()`, and posts a single Down while the answer is not 0. Once it is 0 it posts Return. If the highlight starts at -1, a Down should bring it to 0 and Return follows; if it starts at 0, Return goes out at once. Should the highlight never reach 0, the run's frame limit ends it and `gaveUp` reports that.

For the slider the numbers are plain. Gripped at 110 and let go at 210, the thumb moves 100 pixels, which is half of a 200-pixel track and gives 500 over 0 to 1000. Let go at 310, it moves 200 pixels, the whole track, and gives 1000. I stop exactly at the end and do not pull beyond it, since how far an overshooting pointer is clamped is a separate question that this run need not answer.

I also record what the slider itself reports through `Value()` in the same frame in which the variable is read. `ApplyValue` is declared to push origin plus position to the target, and `Value()` returns that same sum, so the two must agree. If the variable were wrong at the end of the track, this comparison would tell whether the widget or the hand-over to the script is at fault.

The condition for a waiting choice list stands word for word in both choice steps, and the new steps need it twice more, so I give it one name, `ChoiceListWaits`. The call that starts the program moves into the fixture as `Play`, together with the clearing of `kOptResetToDefaults`. Both runs need that setting, because the comment on it says the option pages' defaults would let the pointer glide to buttons.

The new test should pin down that the run reached `kDone` without giving up, that both answers are 1, that the slider ended at 1000 and agrees with its variable, and that letting go of the thumb kept the wait. It repeats the closing checks on graphics, window and bars, since a different way through the story should still shut down cleanly. The fixture is meant to put global state back after each test, so two runs in one process should be fine. The opening comment has to mention the second run as well.

@@ -5,7 +5,9 @@
 // buttons switch their modes, the wheel opens the backlog and a drag of its
 // scroll bar scrolls the view, two choice lists are chosen by a click and
 // by keys and branch the story, a slider dragged by the pointer sets its
-// variable; then the script ends the program through the engine stop.
+// variable; then the script ends the program through the engine stop. A
+// second run reads the same story with Enter alone, gives the first answer
+// in both lists and drags the slider to the end of its track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,14 +83,29 @@
   kBacklogDragged,
   kBacklogLeft,
   kSkipOn,
+  kReadOn,
   kFirstChoice,
+  kHighlight,
   kSecondChoice,
   kSlider,
   kSliderReleased,
   kDone
 };
 
+// The way a run takes through the story.
+struct Route {
+  Step start;             // kFirstPage: by the bars and the backlog; kReadOn: with Enter alone
+  int32_t firstLineY;     // the click on the first list: 275 its first line, 340 its second
+  bool followsHighlight;  // the second list: Down until its first line is lit, else Down, Down
+  int32_t dragTo;         // where the slider's thumb, gripped at 110, is let go
+};
+constexpr Route kWidgetRoute = {kFirstPage, 340, false, 210};
+constexpr Route kReadingRoute = {kReadOn, 275, true, 310};
+
 struct Watch {
+  Route route = kWidgetRoute;
+  vstest::HoldCounter listHold;  // kReadOn waits for a page and for the list at once
+  int32_t sliderShows = -1;      // the slider's own value when its variable is read
   int32_t frames = 0;
   vstest::HoldCounter hold;
   vstest::WidgetClick click;
@@ -118,6 +135,11 @@
   return newest ? newest->y : -9999;
 }
 
+// The script waits for an answer from the open choice list.
+bool ChoiceListWaits() {
+  return g_WaitState == kWaitChoiceList && g_ChoiceList && g_ChoiceList->IsOpen();
+}
+
 void WatchPresent() {
   Watch& w = g_Watch;
   vstest::PresentFrame();
@@ -198,16 +220,39 @@
       w.step = kSkipOn;
       break;
     case kSkipOn:
-      if (!w.hold.Held(g_WaitState == kWaitChoiceList && g_ChoiceList && g_ChoiceList->IsOpen())) break;
+      if (!w.hold.Held(ChoiceListWaits())) break;
       w.skipOn = (g_ModeWord & kModeSkipUserBits) != 0;
       MsgWin_SkipControl(kMsgSkipStop);
-      w.click.Start(512, 340);  // the second line
+      w.click.Start(512, w.route.firstLineY);
       w.step = kFirstChoice;
       break;
+    case kReadOn:
+      if (w.listHold.Held(ChoiceListWaits())) {
+        w.click.Start(512, w.route.firstLineY);
+        w.step = kFirstChoice;
+      } else if (w.hold.Held(MessagePageWaits())) {
+        ++w.pages;
+        PostToGame(kWmKeyDown, kVkReturn, 0);
+      }
+      break;
+    case kHighlight:
+      // The pointer may have left a line lit: one Down at a time, then a look.
+      if (!w.hold.Held(ChoiceListWaits())) break;
+      if (g_ChoiceList->HoveredItem() != 0) {
+        PostToGame(kWmKeyDown, kVkDown, 0);
+        break;
+      }
+      PostToGame(kWmKeyDown, kVkReturn, 0);
+      w.step = kSecondChoice;
+      break;
     case kFirstChoice:
-      if (!w.hold.Held(g_WaitState == kWaitChoiceList && g_ChoiceList && g_ChoiceList->IsOpen())) break;
+      if (!w.hold.Held(ChoiceListWaits())) break;
       w.firstAnswer = g_VarBank1[0];
       PostToGame(kWmMouseMove, 0, GamePoint(10, 10));
+      if (w.route.followsHighlight) {
+        w.step = kHighlight;
+        break;
+      }
       for (int32_t key : {kVkDown, kVkDown, kVkReturn}) PostToGame(kWmKeyDown, static_cast<uintptr_t>(key), 0);
       w.step = kSecondChoice;
       break;
@@ -221,12 +266,13 @@
       if (!w.hold.Held(true, 1)) break;
       if (g_MouseCursor && g_MouseCursor->PressState() == 0 && w.sliderValue < 0) {
         PostToGame(kWmLButtonDown, kMkLButton, GamePoint(110, 310));
-        for (int32_t x : {140, 180, 210}) PostToGame(kWmMouseMove, 0, GamePoint(x, 311));
+        for (int32_t x : {140, 180, w.route.dragTo}) PostToGame(kWmMouseMove, 0, GamePoint(x, 311));
         w.sliderValue = 0;
         break;
       }
       w.sliderValue = g_VarBank1[10];
-      PostToGame(kWmLButtonUp, 0, GamePoint(210, 311));
+      w.sliderShows = g_ScriptScrollBars[0] ? g_ScriptScrollBars[0]->Value() : -1;
+      PostToGame(kWmLButtonUp, 0, GamePoint(w.route.dragTo, 311));
       w.step = kSliderReleased;
       break;
     case kSliderReleased:
@@ -261,14 +307,21 @@
     WriteSolidThum("sys_log_files01.EPA", 256, 256, 0xFFC0C0C0u);
     WriteBlockFonts();
   }
+
+  // Plays the story along the route to the program's end; its exit code.
+  int Play(const Route& route) {
+    g_Watch.route = route;
+    g_Watch.step = route.start;
+    return RunProgram(WatchPresent, [] {
+      // The settings of the system data's table: no first-start reset to the
+      // option pages' defaults (which would let the pointer glide to buttons).
+      g_OptionWord &= ~kOptResetToDefaults;
+    });
+  }
 };
 
 TEST_F(UiProgram, BarsBacklogBarChoicesAndASliderWorkInTheRealProgram) {
-  EXPECT_EQ(RunProgram(WatchPresent, [] {
-    // The settings of the system data's table: no first-start reset to the
-    // option pages' defaults (which would let the pointer glide to buttons).
-    g_OptionWord &= ~kOptResetToDefaults;
-  }), 0);
+  EXPECT_EQ(Play(kWidgetRoute), 0);
 
   const Watch& w = g_Watch;
   EXPECT_FALSE(w.gaveUp) << "stopped at step " << w.step << " after " << w.frames << " frames";
@@ -292,4 +345,21 @@
   EXPECT_EQ(MsgBar_Group(0), nullptr) << "the bars went with the window";
 }
 
+TEST_F(UiProgram, ReadingWithEnterTakesTheFirstAnswersAndTheSliderToItsEnd) {
+  EXPECT_EQ(Play(kReadingRoute), 0);
+
+  const Watch& w = g_Watch;
+  EXPECT_FALSE(w.gaveUp) << "stopped at step " << w.step << " after " << w.frames << " frames";
+  EXPECT_EQ(w.step, kDone);
+  EXPECT_GE(w.pages, kLines) << "every line waited for its Enter";
+  EXPECT_EQ(w.firstAnswer, 1) << "the click chose the first answer";
+  EXPECT_EQ(w.secondAnswer, 1) << "Enter chose the highlighted first line";
+  EXPECT_EQ(w.sliderValue, 1000) << "the whole 200-pixel track over 0..1000";
+  EXPECT_EQ(w.sliderShows, w.sliderValue) << "the slider and its variable agree";
+  EXPECT_TRUE(w.releaseKeptWait) << "letting go at the end of the track is no click";
+  EXPECT_EQ(g_GraphicsReady, 0);
+  EXPECT_EQ(g_MainWindow, nullptr);
+  EXPECT_EQ(MsgBar_Group(0), nullptr) << "the bars went with the window";
+}
+
 }  // namespace ui_program_test
